Sampling the cached Bezier surface walks its weight table badly. For each sample, consecutive weights lie a whole grid of samples apart, so a fine grid jumps through memory for every control point. Building the table is wasteful too, because the same Bernstein weights are evaluated again for many control point pairs. Please make sampling read the weights in the order in which they are stored, and cut the repeated evaluation when the table is built. The sampled points and the values that Coefficient returns must stay as they are, including 0 outside the table.

The point of this class is to spend memory on a weight table so that _calc_points only multiplies and adds. The arithmetic is already minimal for that approach, but the layout works against it. The table is ordered by control point first and sample second, while _calc_points takes one sample at a time and visits all control points for it. Consecutive reads in the inner loop are therefore sampleStride floats apart.

A small case shows the pattern. With three control cells and four sample cells per side there are 16 control points and 25 samples. Sample (3, 4) has index 19, so the present loop reads entries 19, 44, 69 and so on up to 394. With 64 sample cells per side the stride becomes 4225 floats, which is 16900 bytes between two neighbouring reads. Each weight of a sample then probably sits on a different cache line and often on a different page. The simulated page uses this class and probably resamples it whenever the paper moves, so this is the loop that matters.

I see two ways to get sequential reads. One keeps the table and swaps the loops, so that the control point is outermost and each pass adds its contribution to every sample. That needs the output cleared first, and it then reads and writes the whole caller-owned points array once per control point. The other way keeps the loop over samples and turns the table round, so that the weights of one sample lie together in control point order. I prefer the second, because the running sum stays in a local VXVector3 and each output point is still written once, when it is complete.

With the new order, the weight of control point (k, l) in sample (i, j) sits at ((i * (detailWidth + 1) + j) * (sectionsHeight + 1) + k) * (sectionsWidth + 1) + l. In the same small case, sample (3, 4) owns entries 304 to 319, and the next sample would start at 320. So _calc_points no longer needs an index formula: a pointer starts at coefficients and advances by controlCount after each sample. The two sample loops also collapse into one over sampleCount, because the points are stored row by row in exactly that order.

Building the table deserves attention at the same time, since its loops have to be reordered anyway. At present the row weight is computed once per row of samples, but again for every l, although it does not depend on l. The column factor is evaluated in the innermost statement, so it is repeated for every k and every i. In the small case that is 80 evaluations of B for the rows and 400 for the columns.

Once the samples are the outer loops, the row weights for a given i can be computed once into a short array, and the column weights once per sample into another. The small case then needs 20 evaluations for the rows and 100 for the columns. I could go further and tabulate the column weights for all j, but that needs either a much larger stack array or a scratch allocation with its own failure path. Two arrays of kMaxSections + 1 floats are enough here, because the base class refuses larger control counts. A small helper fills either array through the public B, so both directions use the same code.

The results must not drift, not even in the last bit. Each entry is still the row weight times the column weight, both stored as float before the multiplication, and in the same operand order. In _calc_points the sum still starts at zero and still adds the control points in ascending order, so the rounding follows the same sequence. Only the position of each weight changes.

One entry makes this concrete. For three control cells and four sample cells per side, take k = 1, l = 2, i = 3, j = 2. The row parameter is 0.75 and the column parameter is 0.5, so the weights are 0.140625 and 0.375, and their product is about 0.0527. Today that value lies at index 167, and afterwards it lies at index 278. Coefficient has to switch to the new formula together with the builder, and then it returns the same number. Its range check does not depend on the layout and can stay as it is.

The degenerate counts still work. With no sample cells on a side, the loop for that side runs once and the parameter is 0. With no control cells on a side, the matching weight array holds a single entry. The coefficients member is protected, so a derived class that indexes it directly would break. I know of no such class, but it is worth a quick search before merging.

A test should use four different counts, because a swapped width and height can go unnoticed on a square grid. The existing check of Coefficient(1, 2, 2, 3) against the product of two B values already does this for one entry. It would be good to compare every entry that way, and to compare the sampled points with a sum of control points weighted by Coefficient. The second comparison pins the agreement between the builder, the accessor and _calc_points, which is the one thing that a change of layout can silently break.

@@ -1,7 +1,8 @@
 /*
  * Trades memory for speed: InitParams tabulates the product of row and column Bernstein weights
  * for every pair of control point and sample, and _calc_points then only multiplies and adds. The
- * table fits one set of counts, so each InitParams call replaces or drops it.
+ * weights of one sample lie together, in the order of the control points, so sampling reads the
+ * table front to back. It fits one set of counts, so each InitParams call replaces or drops it.
  */
 #include "Deformation/VXBezierSurfaceCached.h"
 
@@ -15,6 +16,13 @@
 float sampleParameter(int index, int cells) {
     // With no cells the division would be 0 / 0, a NaN, for which B returns 0.
     return cells == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(cells);
+}
+
+// Writes the sections + 1 Bernstein weights of one direction at x.
+void bernsteinWeights(const VXBezierSurface& surface, int sections, float x, float* weights) {
+    for (int n = 0; n <= sections; ++n) {
+        weights[n] = surface.B(sections, n, x);
+    }
 }
 
 }  // namespace
@@ -49,18 +57,20 @@
     if (coefficients == nullptr) {
         return;
     }
-    for (int k = 0; k <= sectionsHeight; ++k) {
-        for (int l = 0; l <= sectionsWidth; ++l) {
-            for (int i = 0; i <= detailHeight; ++i) {
-                // This factor does not depend on j, so it is computed once for the whole row of
-                // samples.
-                const float rowWeight = B(sectionsHeight, k, sampleParameter(i, detailHeight));
-                for (int j = 0; j <= detailWidth; ++j) {
-                    // With W = 3 and 4 x 4 sample cells, k = 1, l = 2, i = 3, j = 4 lands at ((1 *
-                    // 4 + 2) * 5 + 3) * 5 + 4 = 169. Coefficient and _calc_points rely on this
-                    // same order.
-                    coefficients[((k * (sectionsWidth + 1) + l) * (detailHeight + 1) + i) * (detailWidth + 1) + j] =
-                        rowWeight * B(sectionsWidth, l, sampleParameter(j, detailWidth));
+    // The base refuses more than kMaxSections control cells per side, so both arrays suffice.
+    float rowWeights[kMaxSections + 1];
+    float columnWeights[kMaxSections + 1];
+    // Filled front to back: sample row, sample column, k, l. Coefficient and _calc_points rely on
+    // this same order.
+    float* next = coefficients;
+    for (int i = 0; i <= detailHeight; ++i) {
+        // These weights do not depend on j, so they are computed once for the whole row of samples.
+        bernsteinWeights(*this, sectionsHeight, sampleParameter(i, detailHeight), rowWeights);
+        for (int j = 0; j <= detailWidth; ++j) {
+            bernsteinWeights(*this, sectionsWidth, sampleParameter(j, detailWidth), columnWeights);
+            for (int k = 0; k <= sectionsHeight; ++k) {
+                for (int l = 0; l <= sectionsWidth; ++l) {
+                    *next++ = rowWeights[k] * columnWeights[l];
                 }
             }
         }
@@ -72,22 +82,23 @@
         i > detailHeight || j < 0 || j > detailWidth) {
         return 0.0f;
     }
-    return coefficients[((k * (sectionsWidth + 1) + l) * (detailHeight + 1) + i) * (detailWidth + 1) + j];
+    // With 3 x 3 control cells and 4 x 4 sample cells, k = 1, l = 2, i = 3, j = 4 lies at
+    // ((3 * 5 + 4) * 4 + 1) * 4 + 2 = 310.
+    return coefficients[((i * (detailWidth + 1) + j) * (sectionsHeight + 1) + k) * (sectionsWidth + 1) + l];
 }
 
 void VXBezierSurfaceCached::_calc_points() {
     const int controlCount = (sectionsHeight + 1) * (sectionsWidth + 1);
-    const int sampleStride = (detailHeight + 1) * (detailWidth + 1);
-    for (int i = 0; i <= detailHeight; ++i) {
-        for (int j = 0; j <= detailWidth; ++j) {
-            const int sample = i * (detailWidth + 1) + j;
-            // Control point (k, l) is entry k * (W + 1) + l, and its weights
-            // for all samples lie together: one stride per control point.
-            VXVector3 sum;
-            for (int control = 0; control < controlCount; ++control) {
-                sum += controlPoints[control] * coefficients[control * sampleStride + sample];
-            }
-            points[sample] = sum;
+    const int sampleCount = (detailHeight + 1) * (detailWidth + 1);
+    // Control point (k, l) is entry k * (W + 1) + l, both in controlPoints and among the
+    // controlCount weights of each sample.
+    const float* weights = coefficients;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        VXVector3 sum;
+        for (int control = 0; control < controlCount; ++control) {
+            sum += controlPoints[control] * weights[control];
         }
+        points[sample] = sum;
+        weights += controlCount;
     }
 }
